The simulated board's one-line summary says too little about motion under way. A jog, a run until an input and a move of known length all read "turning clockwise" or "turning anti-clockwise", and a replay is just ", replaying", even during a dwell. Someone watching the simulator cannot tell how or when the motion will end.

While a move runs, the end of the line should give the steps and time left where they are known, and what will end the move. During a replay it should give the line reached and any dwell left. An idle board's summary must read as it does now.

The summary line is the text a person reads to find out what the simulated board is doing, and the simulator's main program asks for it through `summary()`. At present it sets `motion` to "standing" or to one of the two turning phrases, picked from `move_->dir`, and the final argument adds ", replaying" or nothing. That is the only account of motion the line gives, so two boards that will behave very differently can read almost the same.

The model already knows the rest. `move_end()` works out the tick at which a move ends by itself, `advance()` decides whether a limit switch ended it, and `move_steps_at()` gives the steps done by a given tick. The replay keeps `replay_next_` and `replay_at_`. So the need is only to put existing state into words, and no new bookkeeping is required. Everything can be derived at the moment the summary is asked for, which suits a model that works out motion from the clock.

Whether the cap ends a move is currently written out twice. `move_end()` takes the cap when the profile is endless or when the cap is strictly smaller than the distance, while `advance()` computes `by_pin` with `<=`. The two agree on the end tick, because at equality the step count is the same either way, but only the second one settles who ended the move. A summary that names the input needs the `<=` reading, and a third copy of the condition would invite disagreement. I therefore put it in `cap_ends` and let a small `last_step` give the final step count, so that `move_end()`, `advance()` and the summary share one rule.

These helpers are free functions in the anonymous namespace that take the `MoveProfile` and the optional cap. A private member would be the other natural place, but that means changing the class declaration for something only this source file needs. Passing the two values also avoids naming `Move` outside the class, where it is probably not accessible.

The new text goes at the end of the line, and the phrase in parentheses after the location stays as it is. Rewording "turning clockwise" into "jogging clockwise" would read well, but anyone who searches the output for the present phrases would lose them. With the details at the end, ", replaying" also survives as the beginning of the longer replay text. On an idle board `progress` stays empty, so the line still ends with its sequence count.

Take a run until input 2 that will set the mark, with a cap of 400 steps, a profile that holds one period of 14 ticks, and 2100 ticks gone since its start. Today `motion` is "turning clockwise" and, outside a replay, the line ends with the sequence count. With the new lines, `last_step` gives 400, `move_steps_at()` gives 150, and 3500 of the 5600 ticks remain, which is a quarter of a second. The line then ends with 250 step(s) and that time to go, followed by ", then input 2 stops it and sets the mark position".

Take next a replay of three lines where the second line's move has ended and `replay_at_` lies 7000 ticks ahead. Today this reads "standing" and ends in ", replaying", which looks the same whether the wait is short or an hour. The new ending is ", replaying line 2 of 3" followed by half a second of dwell left. The number comes straight from `replay_next_`, which already points past the line that was started. It counts lines in the replay's own copy, `replay_`, rather than slots of the stored sequence, and those two can differ if some slots are empty.

The remaining kinds of move need their own wording. A finite move that watches a pin but has no cap within its distance reports its steps and time, then says "unless input 1 comes first" or the same for input 2, since that input may still cut it short. An endless run with no cap has no steps or time to give, so it says that it is running until its input comes. An endless move that watches no pin is a jog, and it says that it goes on until a command stops it. If the cap equals the distance, the summary credits the input, because `advance()` does the same when the move ends.

Consistency in time is the delicate part, because a real clock keeps running while the text is built. `moving()` calls `advance()`, and so may the later pin reading through `input()`, which can settle the move and clear `move_`. I therefore call `moving()` once, keep its result, and build the whole of `progress` from the members before the pins are read. The replay check reads `replay_` directly instead of calling `replaying()`, so that the line number and the move beside it belong to the same moment.

Even then, `now` is read a little after that last `advance()`, so a move or a dwell may have just passed its end. Without a guard the line could show a negative time. Both the steps left and the time left are therefore held at zero or above. For the time itself I use `seconds_text` from the core ramp code instead of writing another formatter, and I pass the C locale so that the decimal point does not change from one machine to another.

The rewrites of `move_end()` and `advance()` must not change any motion. `last_step` returns the cap when `cap_ends` holds, nothing for an endless profile without one, and the distance otherwise, which gives the same end tick as the present comparison for every combination. In `advance()`, `by_pin` is the same expression under a name, and it is still evaluated before `finish_move()` resets the move.

A test should drive the clock by hand and pin the ending for a jog, for a finite move, for an endless run with and without a limit ahead, and for a dwell in a replay. It should also check that the idle line ends with its sequence count, and that a move whose cap equals its distance names the input. I would compare the step counts exactly, and compare the time against `seconds_text` rather than a literal, so that its format stays defined in one place.

@@ -7,15 +7,18 @@
  * stepped. advance() must run before state is read or changed, so that moves which have ended by
  * now are settled and the taught-line replay proceeds through its dwells. stop_everything()
  * settles the current move and drops the replay before each new motion, so the newest command
- * wins.
+ * wins. summary() puts the state into words, and while a move or a replay is under way it also
+ * says how far that has got and what will end it.
  */
 #include "sim/board_model.h"
 
 #include "core/board_settings.h"
+#include "core/ramp_time.h"
 #include "link/commands.h"
 #include "link/text_number.h"
 
 #include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 
@@ -78,6 +81,27 @@
         if (code == i.code)
             return true;
     return false;
+}
+
+// Whether the cap, the step where a limit switch comes on, is what ends a move: always when the
+// profile is endless, otherwise when the cap is no larger than the profile's distance.
+bool cap_ends(const MoveProfile& profile, std::optional<qint64> cap) {
+    return cap && (profile.distance() < 0 || *cap <= profile.distance());
+}
+
+// The step count at which a move ends by itself; none for an endless move with no cap.
+std::optional<qint64> last_step(const MoveProfile& profile, std::optional<qint64> cap) {
+    if (cap_ends(profile, cap))
+        return cap;
+    if (profile.distance() < 0)
+        return std::nullopt;
+    return profile.distance();
+}
+
+// The time from one tick to a later one (1/14000 s each) in seconds, with a decimal point on every
+// machine. The clock may pass the later tick while a text is put together; that reads as zero.
+QString time_between(qint64 from, qint64 to) {
+    return seconds_text(std::max<qint64>(to - from, 0), QLocale::c());
 }
 
 // kInstructions holds its numbers as text, so the integer is compared as text. A number with no
@@ -443,14 +467,12 @@
 }
 
 std::optional<qint64> BoardModel::move_end() const {
-    // The move's end tick: the profile distance, or the cap if that is smaller. An endless move
-    // with no cap has no end and runs until a command or an input stops it.
-    qint64 steps = move_->profile.distance();
-    if (move_->cap && (steps < 0 || *move_->cap < steps))
-        steps = *move_->cap;
-    if (steps < 0)
+    // The tick at which the move's last step is complete. An endless move with no cap has no end
+    // and runs until a command or an input stops it.
+    const auto steps = last_step(move_->profile, move_->cap);
+    if (!steps)
         return std::nullopt;
-    return move_->t0 + move_->profile.ticks_for(steps);
+    return move_->t0 + move_->profile.ticks_for(*steps);
 }
 
 void BoardModel::finish_move(qint64 at_ticks, bool by_pin) {
@@ -511,10 +533,8 @@
             const auto end = move_end();
             if (!end || *end > now)
                 return;
-            // The cap ended the move, meaning a limit switch did, when the move is endless or the
-            // cap is no larger than the profile's distance.
-            const bool by_pin = move_->cap && (move_->profile.distance() < 0 ||
-                                               *move_->cap <= move_->profile.distance());
+            // A move that ends at its cap was ended by a limit switch.
+            const bool by_pin = cap_ends(move_->profile, move_->cap);
             finish_move(*end, by_pin);
             if (!replay_.empty())
                 replay_at_ = *end + replay_dwell_;
@@ -621,9 +641,39 @@
     // location() calls advance first, so the members read directly below are current.
     const qint64 loc = location();
     QString motion = QStringLiteral("standing");
-    if (moving())
+    // What the replay and the move still have to do; empty on an idle board. It is complete before
+    // the pins are read, because input() calls advance, which may settle the move.
+    QString progress;
+    const bool turning = moving();
+    const qint64 now = now_ticks();
+    // Counts the lines the replay copied, so slots that were never filled are left out.
+    if (!replay_.empty())
+        progress = QStringLiteral(", replaying line %1 of %2")
+                       .arg(replay_next_)
+                       .arg(replay_.size());
+    if (turning) {
         motion = move_->dir > 0 ? QStringLiteral("turning clockwise")
                                 : QStringLiteral("turning anti-clockwise");
+        const auto last = last_step(move_->profile, move_->cap);
+        if (last)
+            progress += QStringLiteral(", %1 step(s) and %2 to go")
+                            .arg(std::max<qint64>(*last - move_steps_at(now), 0))
+                            .arg(time_between(now, *move_end()));
+        if (cap_ends(move_->profile, move_->cap))
+            progress += QStringLiteral(", then input %1 stops it").arg(move_->watch_pin);
+        else if (move_->watch_pin)
+            progress += (last ? QStringLiteral(" unless input %1 comes first")
+                              : QStringLiteral(", running until input %1 comes"))
+                            .arg(move_->watch_pin);
+        else if (!last)
+            progress += QStringLiteral(", jogging until a command stops it");
+        if (move_->at_pin == Move::AtPin::SetHome)
+            progress += QStringLiteral(" and sets the home position");
+        else if (move_->at_pin == Move::AtPin::SetMark)
+            progress += QStringLiteral(" and sets the mark position");
+    } else if (replay_at_) {
+        progress += QStringLiteral(", %1 of dwell left").arg(time_between(now, *replay_at_));
+    }
     QString pins;
     for (int pin = 1; pin <= 4; ++pin)
         pins += input(pin) ? u'1' : u'0';
@@ -642,7 +692,7 @@
         .arg(stop_power_ ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(pins)
         .arg(lines_.size())
-        .arg(replaying() ? QStringLiteral(", replaying") : QString());
+        .arg(progress);
 }
 
 } // namespace korvan::sim
